An `fp_` word whose extended opcode ends in the five bits 01000 is lifted as an `fcmp` binary that writes frD. In primary opcode 63 those bits belong to the register moves fneg, fmr, fnabs and fabs, so such a word silently puts a wrong value in frD. These four should get the operation they encode. Any other word with that ending should raise the existing unimplemented error. Likewise, only extended opcode 12 should be lifted as frsp, not every word that shares its low five bits. Wrong values are far harder to trace than an unimplemented instruction.

`FpFallback` takes every mnemonic that starts with `fp_` and chooses the operation from `Xo5`, which is the low five bits of the extended opcode. For value 8 it emits a binary with operator `fcmp`, frB on the left and the constant 0 on the right, and stores the result in frD. No primary-63 compare ends in those bits: fcmpu is extended opcode 0 and fcmpo is 32, so both have 0 in the low five. A compare would not write a floating-point register either.

The instructions that do end in 01000 are the X-form register moves: fneg is 40, fmr is 72, fnabs is 136 and fabs is 264. Only the upper five bits of the ten-bit opcode distinguish them, and `Xo5` discards exactly those bits. The `frsp` case has the same cause with a milder effect. Extended opcode 12 is frsp, but 44 or 76 also reduces to 12 and is lifted as a rounding that the word does not encode.

Take the word 0xFC201050, which is fneg f1, f2. Its ten-bit opcode is 40, so `Xo5` gives 8 and the present arm emits f1 := f2 fcmp 0. With all ten bits read, it becomes f1 := f2 fneg 0. The word 0xFC2010D0 has opcode 104, which is none of the four moves. Today it also becomes an `fcmp` into f1; afterwards it raises the `NotImplemented` error, with XO 8 and the address in the message.

I want to keep the five-bit switch rather than replace it with a ten-bit one. The A-form cases, such as 18 for `PPC_Fdiv` and 21 for `PPC_Fadd`, really have a five-bit opcode, and the five bits above it are the frC field. Comparing ten bits there would reject words that are lifted today. So the full opcode is needed only in the two X-form cases, and a small `Xo10` next to `Xo5` is enough for that.

Simply dropping case 8 would also stop the wrong value, and the decoder probably names the four moves already in their usual encodings. I still prefer to decode them, because the hook is offered each instruction before the dispatch, so an `fp_` spelling carrying one of these opcodes is decided here. The correct operation costs four cases, whereas rejecting a valid move would just exchange one wrong outcome for another. Opcodes outside the four are the ones more likely to arrive, and for them an error is the right answer.

fnabs needs two binaries: `fabs` from the source into frD, then `fneg` of frD into itself. `Fnabs` already writes this pair from operand texts, while the fallback has register names taken from the word. I move the pair into `EmitFnabs`, which takes the two names, so both paths produce the same sequence. The named form keeps its operand-count test and its IR. When frD and frB are the same register the order still works, because the source is read before it is overwritten and the second step reads only frD.

The failure now has three ways in: an unknown five-bit opcode, an unknown move and an inexact frsp. I therefore put the `Fail` call after the switch and let those cases break out to it. The message text stays as it is, including its five-bit number, so errors that are raised today read the same. The hook must not return false for these words, since that would mean it had not lifted the instruction and would pass it on to the dispatch, a different path from the other unknown `fp_` words.

Tests should build `fp_` instructions from raw words and check the IR for opcodes 40, 72, 136 and 264: one `fneg`, one plain assignment, `fabs` followed by `fneg`, and one `fabs`. Opcodes 8 and 104 should raise `NotImplemented`, as should 44, while 12 still gives `frsp`. One A-form word with nonzero bits in the frC field, for instance an fadd, should still reach `PPC_Fadd`, which guards against the ten-bit comparison spreading to those cases. Any existing test that expects `fcmp` from this path would be recording the fault itself, and that still has to be checked.

@@ -70,10 +70,15 @@
     return true;
 }
 
+// d := -|b|, in two steps through d.
+void EmitFnabs(O out, const std::string& d, const std::string& b) {
+    EmitBinary(out, d, RegisterValue(b), ConstValue(0), "fabs");
+    EmitBinary(out, d, RegisterValue(d), ConstValue(0), "fneg");
+}
+
 bool Fnabs(C c, O out) {
     if (c.OperandCount() != 2) return false;
-    EmitBinary(out, c.Text(0), RegisterValue(c.Text(1)), ConstValue(0), "fabs");
-    EmitBinary(out, c.Text(0), RegisterValue(c.Text(0)), ConstValue(0), "fneg");
+    EmitFnabs(out, c.Text(0), c.Text(1));
     return true;
 }
 
@@ -91,7 +96,10 @@
           c(FprName((word >> 6) & 31)) {}
 };
 
+// The extended opcode of an A-form word; the five bits above it are the frC field.
 uint32_t Xo5(C c) { return (c.Word() >> 1) & 31; }
+// The extended opcode of an X-form word.
+uint32_t Xo10(C c) { return (c.Word() >> 1) & 1023; }
 
 // Primary-59 words the decoder does not name, by their 5-bit extended opcode.
 bool Opc59(C c, O out) {
@@ -105,24 +113,42 @@
     }
 }
 
-// Primary-63 words the decoder does not name ("fp_" and the 10-bit extended opcode), by
-// their 5-bit extended opcode, in double precision.
+// The primary-63 register moves: their 10-bit extended opcodes all end in 01000, and only
+// the upper five bits tell them apart. False, with nothing emitted, for any other opcode.
+bool FpRegisterMove(C c, O out, const WordRegisters& r) {
+    switch (Xo10(c)) {
+        case 40: EmitBinary(out, r.d, RegisterValue(r.b), ConstValue(0), "fneg"); return true;
+        case 72: EmitAssign(out, r.d, RegisterValue(r.b)); return true;
+        case 136: EmitFnabs(out, r.d, r.b); return true;
+        case 264: EmitBinary(out, r.d, RegisterValue(r.b), ConstValue(0), "fabs"); return true;
+        default: return false;
+    }
+}
+
+// Primary-63 words the decoder does not name ("fp_" and the 10-bit extended opcode), in
+// double precision: by their 5-bit extended opcode, and the X-form ones (the register
+// moves and frsp) by all ten bits.
 bool FpFallback(C c, O out) {
     if (!c.Mnemonic().starts_with("fp_")) return false;
     WordRegisters r(c.Word());
     switch (Xo5(c)) {
-        case 8: EmitBinary(out, r.d, RegisterValue(r.b), ConstValue(0), "fcmp"); return true;
-        case 12: EmitBinary(out, r.d, RegisterValue(r.b), ConstValue(0), "frsp"); return true;
+        case 8:
+            if (FpRegisterMove(c, out, r)) return true;
+            break;
+        case 12:
+            if (Xo10(c) != 12) break;
+            EmitBinary(out, r.d, RegisterValue(r.b), ConstValue(0), "frsp");
+            return true;
         case 18: EmitCall(out, r.d, "PPC_Fdiv", {RegisterValue(r.a), RegisterValue(r.b), RegisterValue(r.d)}); return true;
         case 20: EmitCall(out, r.d, "PPC_Fsub", {RegisterValue(r.a), RegisterValue(r.b), RegisterValue(r.d)}); return true;
         case 21: EmitCall(out, r.d, "PPC_Fadd", {RegisterValue(r.a), RegisterValue(r.b), RegisterValue(r.d)}); return true;
         case 22: EmitCall(out, r.d, "PPC_Fsqrt", {RegisterValue(r.b)}); return true;
         case 24: EmitCall(out, r.d, "PPC_Fres", {RegisterValue(r.b), RegisterValue(r.d)}); return true;
         case 26: EmitCall(out, r.d, "PPC_Frsqrte", {RegisterValue(r.b), RegisterValue(r.d)}); return true;
-        default:
-            Fail(ErrorKind::NotImplemented,
-                 fmt::format("UNIMPLEMENTED fp_ fallback with XO {} @ 0x{}", Xo5(c), c.X8()));
+        default: break;
     }
+    Fail(ErrorKind::NotImplemented,
+         fmt::format("UNIMPLEMENTED fp_ fallback with XO {} @ 0x{}", Xo5(c), c.X8()));
 }
 
 constexpr PpcLiftRow kRows[] = {
